The tests for grid text cover the rules for a single field mostly through whole grids, so a slip in one rule can hide behind another. It is not pinned down what happens to unclosed tags, comments, or a "<" with a later ">" that is no tag. The same goes for empty cells, separators in the fixed column, column order and names in the data grid, and identifiers that are not whole numbers. Please cover these cases with the behaviour the program already has, so that a change to exported text shows up as a precise failure.

This is a change to tests only, and the program's behaviour stays as it is. The declarations of the text functions state fairly exact rules: which characters become blanks, what counts as a complete tag, what a plain number is, and when a grid gives no text. My aim is to turn the rules that lack a sharp check into cases, and to expect only what those declared rules say.

The need is easiest to see with markup. The present check on the row with index 3 expects `=1+1;<;`, so it proves that a lone "<" survives. Nothing follows that "<", however, so it cannot distinguish a correct tag rule from one that removes everything between any "<" and the next ">". Under such a careless rule the single "<" would still be written, and this check would still pass.

The input `1 < 2 > 0` does distinguish the two. The declared rule wants a letter, "/", "!" or "?" directly after the "<", and here a blank follows, so the text must come out unchanged. A careless rule would remove `< 2 >` and leave only the two digits with blanks between them. In the new cases this input is expected to stay whole, and so are `<3`, `<1>` and `<>`, each of which fails the rule for a slightly different reason.

The opposite side needs cases too. A comment, a processing instruction and a self-closing tag all begin with one of the permitted characters, so they have to disappear completely. `<b<i>x` becomes `x`, because the tag runs to the next ">" regardless of a second "<" on the way. `<b` without a closing ">" is not a complete tag and stays. I also keep `R&amp;D` as it is, since only tags are removed and entities belong to the rest of the text.

I call `PlainDataField` directly for these instead of building a raw table for each one. A table would add a header, a row list and line ends to every expected value, and the guard could also alter the field. With a direct call the failure names the input and the rule. Whole-grid checks remain the right tool for the order of lines and columns, so I keep them for that.

`CleanField` gets the same treatment, because its rule is narrower than the one for data fields. It turns its own separator, CR and LF into blanks and converts the two check marks. Double quotes, tags and a tab that is not the separator are not on that list. So `a\tb` with ";" as separator keeps its tab here, while `PlainDataField` blanks the tab for any separator. Having both sets of cases makes that difference deliberate, and someone who merges the two functions would notice at once.

For guarded fields, the present table already has `-1,5`, `1.2.3` and `-1.2.3`. I add a few more shapes: a bare "=", a signed number with a dot, a signed number followed by a word, and a "=" in the middle of the text. `-5 apples` starts with a sign but is no plain number, so `GuardedField` gives `'-5 apples`. `a=b` does not start with one of the special characters and stays `a=b`.

`IsPlainNumber` makes the decision behind those results, so I check it separately as well. True cases are signed values such as `-1,5%`, and false cases include a bare sign, two decimal separators, two percent signs and an exponent. I deliberately leave out numbers without a sign. The declaration speaks of a sign followed by digits, and whether the sign may be missing is not clear enough to fix in a test.

Empty results deserve one more look. The present check covers titles without rows and an empty raw table, but not a model that has rows and no columns. A naive loop over the rows would write a line end for each of them. `QStandardItemModel rowsOnly(2, 0)` gives exactly that situation, and the expected text is empty. For the raw table I add the two corresponding requests on a filled table: no rows asked for, and no columns asked for.

In a string grid, a row can hold fewer items than there are titles. The missing cell must still produce an empty field, otherwise every later value would move to the left. I combine this with a fixed column whose title and cell contain the CSV separator. The expected line for the first row is `North A;3;;`, which shows both that the fixed field is cleaned and that the missing cell keeps its place.

The data grid takes its header from the column names in the request, not from the titles in row 0 of the table. If the names equal the titles, a test cannot tell which source was used. I therefore request the second raw column first under the name `Town`, although its title is `City`, and request it again at the end. The rows come as 2, 1, 2, which also shows that a repeated row is written again and that the order of the request holds.

For identifiers, the existing check ends with `n/a` as the only text that is no number. I add `17.5` and `17 apples`, both of which begin with digits and could slip through a lenient parser, and an empty identifier. A row index of 9 lies outside the small table and reads nothing, so it gives a line of two empty fields. All of these must be the same whether link formulas are on or off, so I compare one expected text in both states.

I put those identifier checks at the end of the existing test instead of starting another one. The scope that switches formulas off has just ended there, and `UseHyperlinkFormulas()` has been confirmed to be true. The template in `address` can be reused. Replacing `FTable` and `FRows` at this point affects nothing else, because the fixture is built anew for each test.

One thing I avoid is guessing where the declarations are silent, for example a check mark in the middle of a longer text or a fixed column with fewer rows than its grid. A test there would turn an accident into a requirement. The comment at the top of the tests also needs a sentence saying that single fields are checked directly, so that it still describes what follows. If an implementation turns out to differ from its declaration in one of the new cases, the failing message contains the input, and that is the place to start.

@@ -3,7 +3,9 @@
  * reads Qt models and DataGridToText reads a raw table through a list of rows and a list of
  * columns; both end each field with the separator and each line with CR LF. Fill and Table build
  * the inputs, and the options choose the separator and whether formula-like fields are guarded. A
- * scoped switch decides whether identifiers become link formulas or plain numbers.
+ * scoped switch decides whether identifiers become link formulas or plain numbers. The rules for a
+ * single field are also checked directly on CleanField, PlainDataField, IsPlainNumber and
+ * GuardedField, where no other step can hide a mistake.
  */
 #include "GridText.h"
 #include "StringTable.h"
@@ -54,6 +56,9 @@
   Fill(titlesOnly, {"Count"}, {});
   EXPECT_EQ(GridToText(titlesOnly, Clipboard), QString());
   EXPECT_EQ(DataGridToText(TStringTable(), {}, {{"Name", 0, {}}}, Clipboard), QString());
+  // Rows without columns leave nothing to write either, not even their line ends.
+  const QStandardItemModel rowsOnly(2, 0);
+  EXPECT_EQ(GridToText(rowsOnly, Clipboard), QString());
 }
 
 TEST(GridText, FieldsStayOnOneLineAndInOneCell) {
@@ -77,6 +82,36 @@
   }
 }
 
+TEST(GridText, CleanedFieldsLoseTheirSeparatorAndLineBreaksOnly) {
+  struct TCase {
+    QString Field;
+    QChar Separator;
+    QString Cleaned;
+  };
+  // A tab is an ordinary character when the separator is a semicolon. Quotes and tags stay too:
+  // only the fields of the data grid lose them.
+  for (const TCase& c : std::vector<TCase>{{"a;b;c", u';', "a b c"},
+                                           {"a\tb", u';', "a\tb"},
+                                           {"a\rb", u'\t', "a b"},
+                                           {"a\n\nb", u'\t', "a  b"},
+                                           {"say \"hi\"", u';', "say \"hi\""},
+                                           {"<b>bold</b>", u';', "<b>bold</b>"},
+                                           {"✔", u';', "1"},
+                                           {"☐", u'\t', "0"}})
+    EXPECT_EQ(CleanField(c.Field, c.Separator), c.Cleaned) << c.Field.toStdString();
+}
+
+TEST(GridText, MissingCellsAndFixedFieldsKeepTheColumnsInPlace) {
+  QStandardItemModel fixed;
+  Fill(fixed, {"Seg;ment"}, {{"North;A"}, {"South"}});
+  QStandardItemModel ratios;
+  // The first row has no item under Won, the second an empty text under Count.
+  Fill(ratios, {"Count", "Won"}, {{"3"}, {"", "☐"}});
+  // Both gaps are written as empty fields, and a separator in the fixed column opens no new one.
+  EXPECT_EQ(GridToText(ratios, Csv, &fixed),
+            "Seg ment;Count;Won;\r\nNorth A;3;;\r\nSouth;;0;\r\n");
+}
+
 TEST(GridText, FieldsThatWouldRunInASpreadsheetAreGuarded) {
   struct TCase {
     QString Field;
@@ -94,6 +129,10 @@
                                            {"-1,5", "-1,5"},
                                            {"1.2.3", "1.2.3"},
                                            {"-1.2.3", "'-1.2.3"},
+                                           {"=", "'="},
+                                           {"+1.5", "+1.5"},
+                                           {"-5 apples", "'-5 apples"},
+                                           {"a=b", "a=b"},
                                            {"plain", "plain"}})
     EXPECT_EQ(GuardedField(c.Field), c.Guarded) << c.Field.toStdString();
 
@@ -102,6 +141,15 @@
   // Titles are guarded in the same way as cells.
   EXPECT_EQ(GridToText(grid, Csv), "'=HEADER();\r\n'=1+1;\r\n");
   EXPECT_EQ(GridToText(grid, Report), "=HEADER();\r\n=1+1;\r\n");
+}
+
+TEST(GridText, PlainNumbersHaveOneDecimalSeparatorAndOnePercentSignAtMost) {
+  for (const QString& number : QStringList{"-5", "+7", "+7%", "-1,5", "+1.5", "-1,5%"})
+    EXPECT_TRUE(IsPlainNumber(number)) << number.toStdString();
+  // A sign alone has no digits, and whatever follows the number makes it a text.
+  for (const QString& text :
+       QStringList{"+", "-1.2.3", "-1,2.3", "-5%%", "-5 apples", "-1e5", "-2+3", "=5", "plain"})
+    EXPECT_FALSE(IsPlainNumber(text)) << text.toStdString();
 }
 
 // A raw table as the engine holds it: the titles in row 0.
@@ -128,6 +176,49 @@
   EXPECT_EQ(DataGridToText(table, {1, 2, 3}, columns, Csv),
             "Note;Deal;\r\nbold x < 5;say  hi  now;\r\na  b;a<b;\r\n'=1+1;<;\r\n");
   EXPECT_EQ(DataGridToText(table, {3}, columns, Report), "Note;Deal;\r\n=1+1;<;\r\n");
+}
+
+TEST(GridText, OnlyCompleteTagsLeaveADataField) {
+  struct TCase {
+    QString Text;
+    QString Plain;
+  };
+  // A tag is "<" directly followed by a letter, "/", "!" or "?", up to the next ">". Without the
+  // closing ">", or with anything else after the "<", the text stays whole. Entities are no tags.
+  for (const TCase& c : std::vector<TCase>{{"a<br/>b", "ab"},
+                                           {"<p>one</p><p>two</p>", "onetwo"},
+                                           {"<a href=\"x\">link</a>", "link"},
+                                           {"<!-- note -->text", "text"},
+                                           {"<?xml version=\"1.0\"?>text", "text"},
+                                           {"<b<i>x", "x"},
+                                           {"<b", "<b"},
+                                           {"1 < 2 > 0", "1 < 2 > 0"},
+                                           {"<3", "<3"},
+                                           {"<1>", "<1>"},
+                                           {"<>", "<>"},
+                                           {"a > b", "a > b"},
+                                           {"R&amp;D", "R&amp;D"}})
+    EXPECT_EQ(PlainDataField(c.Text, u'\t'), c.Plain) << c.Text.toStdString();
+
+  // A tab becomes a blank for any separator, a semicolon only when it is the separator.
+  EXPECT_EQ(PlainDataField("a;b\tc", u';'), "a b c");
+  EXPECT_EQ(PlainDataField("a;b\tc", u'\t'), "a;b c");
+}
+
+TEST(GridText, DataColumnsAndRowsFollowTheRequest) {
+  const TStringTable table = Table({{"Name", "City"}, {"North", "Oslo"}, {"South", "Rome"}});
+  // The header takes the names given here and not the titles of the raw table. Columns and rows
+  // come in the order asked for, and one asked for twice is written twice.
+  const std::vector<TDataTextColumn> columns{
+      {"Town", 1, {}}, {"Name", 0, {}}, {"Town again", 1, {}}};
+  EXPECT_EQ(DataGridToText(table, {2, 1, 2}, columns, Csv),
+            "Town;Name;Town again;\r\n"
+            "Rome;South;Rome;\r\n"
+            "Oslo;North;Oslo;\r\n"
+            "Rome;South;Rome;\r\n");
+  // A filled table gives no text either when no row or no column is asked for.
+  EXPECT_EQ(DataGridToText(table, {}, columns, Csv), QString());
+  EXPECT_EQ(DataGridToText(table, {1}, {}, Csv), QString());
 }
 
 TEST(GridText, RowsAndColumnsOutsideTheRawTableReadNothing) {
@@ -178,6 +269,19 @@
               "n/a;None;\r\n");
   }
   EXPECT_TRUE(UseHyperlinkFormulas());
+
+  // Digits at the start do not make a whole number, and an empty identifier or a row outside the
+  // table (9) gives an empty field. The switch makes no difference to any of them.
+  FTable = Table({{"ID", "Title"}, {"17.5", "Part"}, {"17 apples", "Fruit"}, {"", "Empty"}});
+  FRows = {1, 2, 3, 9};
+  const QString plain = "ID\tTitle\t\r\n"
+                        "17.5\tPart\t\r\n"
+                        "17 apples\tFruit\t\r\n"
+                        "\tEmpty\t\r\n"
+                        "\t\t\r\n";
+  EXPECT_EQ(Text(address, Clipboard), plain);
+  const THyperlinkFormulasScope off(false);
+  EXPECT_EQ(Text(address, Clipboard), plain);
 }
 
 TEST_F(CrmGridText, TheTemplateIsFilledLiterally) {
